When a folder refuses new files, ReplaceFileContents rewrites the existing file in place. If that rewrite fails partway, for example because the disk fills up, the call returns false but leaves a mix of new and old bytes behind, so a user can lose settings that were intact before. After a failed write, a file we can read should get its earlier contents back, as far as the disk still allows. Running out of room for a longer text should not disturb the old bytes at all, even in a file we cannot read. Successful rewrites should give the same result as today.

RewriteInPlace is the last resort for a folder that takes no new file. Today it opens the file with O_WRONLY, writes contents from offset 0, calls ftruncate to the new length and then fsync. If any of those steps fails, it closes the file and returns false. Nothing undoes the bytes that are already written, so the result can be a file that is neither the old text nor the new one.

That contradicts what the header says about ReplaceFileContents, namely that a false result leaves the file as it was. The settings code passes it the whole rewritten INI text and checks the result, so it presumably takes false to mean that the old settings are still on disk. In this path that is only true when the open itself fails or a later step fails before any byte of the file has changed.

An example shows the damage. Take an old file holding "volume=3\n", which is 9 bytes, and new contents "volume=10\nmuted=1\n", which are 18 bytes, with room for only 12 bytes in the file. The present code writes from offset 0, gets 12 bytes in and then fails. The file now reads "volume=10\nmu": the old value is gone and the second line is broken, although the caller is told that nothing was replaced.

The most likely failure is lack of space, and on an ordinary filesystem only the part past the old end needs new space. So I want to write that part first. In the example the overlap is 9 bytes, so the growth is the last 9 bytes of the new contents, written at offset 9. Three of them fit and the write fails. Cutting the file back to 9 bytes leaves "volume=3\n", because no old byte has been touched yet. This step needs no copy of the old text, so it also protects a file that we may write but not read.

I also want an fsync after the growth and before the old bytes are overwritten. Some filesystems, network ones in particular, accept a write and report the lack of space only when the data is flushed. Without that fsync, the error would surface after the old bytes had been replaced. The cost is one extra flush, only when the new contents are longer than the old file, and only on this fallback path.

Writing the growth first does not cover an I/O error while overwriting the old bytes, nor a failing ftruncate or final fsync. For those I need the old contents in memory, and ReadWholeFile already provides them. Using the old size as its limit avoids inventing a new constant: a file of exactly that size is read, and one that has grown meanwhile comes back as kTooLarge. The price is holding the old file in memory next to the new contents, which I find acceptable for a function whose input is already a complete text in memory.

When a later step fails, the old length goes back first and the old bytes follow. Restoring the length first releases any growth, which helps on filesystems that need free space even to overwrite. If the old bytes could not be read, I leave the file alone at that point. Setting the old length without the old bytes could cut off finished new text or pad the file with zeros, which is no better. Refusing to rewrite unreadable files is the other choice, but it would break a replacement that can succeed today.

Saving a backup copy beside the file is not possible, since this path exists precisely because the folder refuses new files. A backup in some other folder would raise the question of who puts it back later. An in-memory copy is simpler, but it has limits: it does not help if the process is killed or the power fails midway, and a disk that keeps returning errors may refuse the restoring write as well. A close that fails after a successful fsync also still returns false with the new contents in place, as it does now.

The only other thing that has to change is the call at the end of ReplaceFileContents, which must hand over the old size. The optional old is already tested there, so old->st_size is safe to read after the &&. On success the final bytes are the same as before. When "volume=10\nmuted=1\n" is replaced by "volume=3\n", the overlap is 9, the growth is empty, and the steps are the present ones: overwrite, cut to 9 bytes, flush.

A test can provoke the failure without a full disk. It makes the folder read-only, ignores SIGXFSZ, sets RLIMIT_FSIZE to 12 and replaces the 9-byte text with the 18-byte one. It should pin down a false result and the exact old bytes. Further cases should cover a successful longer, shorter and equally long replacement, and an empty old file, where everything counts as growth. The restore after a failed overwrite is harder to trigger and probably needs a fault-injecting filesystem.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -28,6 +29,25 @@
     offset += written;
   }
   return true;
+}
+
+// Writes the part of the new contents that lies past the old end of the file.
+// Done before any old byte is touched, as it is the part that needs new room on
+// the disk: where there is none, cutting it off leaves the file as it was.
+bool WriteGrowth(int fd, std::string_view growth, off_t oldSize) {
+  if (growth.empty()) return true;
+  // Some file systems tell of a full disk only when the bytes are flushed.
+  if (WriteAll(fd, growth, oldSize) && ::fsync(fd) == 0) return true;
+  if (::ftruncate(fd, oldSize) == 0) ::fsync(fd);
+  return false;
+}
+
+// Gives the file its old length and bytes again, as far as the disk allows. The
+// length comes first, so that the room taken by any growth is free again.
+void PutBack(int fd, std::string_view oldBytes) {
+  if (::ftruncate(fd, static_cast<off_t>(oldBytes.size())) == 0 && WriteAll(fd, oldBytes, 0)) {
+    ::fsync(fd);
+  }
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -90,15 +110,25 @@
   return NewFileOutcome::kReplaced;
 }
 
-// The last resort where the folder takes no new file: write over the old bytes,
-// then cut what is left of them.
-bool RewriteInPlace(const std::string& path, std::string_view contents) {
+// The last resort where the folder takes no new file: write what lies past the
+// old end, then write over the old bytes, then cut what is left of them. When a
+// step fails, the old contents are put back.
+bool RewriteInPlace(const std::string& path, std::string_view contents, off_t oldSize) {
+  FileContents old = ReadWholeFile(path, static_cast<std::size_t>(oldSize));
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (!fd.IsOpen()) return false;
-  bool written = WriteAll(fd.Get(), contents, 0) &&
+  std::size_t overlap = std::min(contents.size(), static_cast<std::size_t>(oldSize));
+  if (!WriteGrowth(fd.Get(), contents.substr(overlap), oldSize)) return false;
+  bool written = WriteAll(fd.Get(), contents.substr(0, overlap), 0) &&
                  ::ftruncate(fd.Get(), static_cast<off_t>(contents.size())) == 0 &&
                  ::fsync(fd.Get()) == 0;
-  return fd.Close() && written;
+  if (!written) {
+    // A file that may be written but not read has no known bytes to put back;
+    // its old length alone would only cut the new ones or pad them with zeros.
+    if (old.state == FileState::kRead) PutBack(fd.Get(), old.bytes);
+    return false;
+  }
+  return fd.Close();
 }
 
 }  // namespace
@@ -156,7 +186,7 @@
         break;
     }
   }
-  return old && RewriteInPlace(realPath, contents);
+  return old && RewriteInPlace(realPath, contents, old->st_size);
 }
 
 }  // namespace velmora
